The border browser tests apply a set, a bitmap frame and the solid frame, but not a loose vector file, although the browser offers such files and the panel embeds them in the item. A regression there would go unnoticed. Please cover a ".bsvg" file listed in a sub-folder. It should be shown at the normal picture size. Selecting it after a set should put the file's own bytes on the item, drop the set's details and record the picture size, which saving removes again. A double click alone should also apply the file and mark the window edited.

The comment at the top of the file says which choices the tests exercise: a set, a bitmap frame and the solid frame. The constants beside it tell the same story. There is `kTypeInd` for the kind of frame, `kGraphic` for the bitmap's bytes and `kImbedded` for the copy on the document, but no name for the key that holds vector art. The border panel has a fourth branch: a file that is neither the solid frame nor a PNG has its bytes stored under "embedded-vector-art". That branch is the gap.

The gap matters because this branch shares its effects with the other file choices but stores its result elsewhere. `ovkBorderWatermarkViewCtrl` documents that a file choice removes "borderDetails" and records "graphicsWidth" and "graphicsHeight", which saving takes out again. If the vector branch stopped doing one of these, a check on Frame.png would still pass. The browser also documents two routes to the panel, a selection and a double click on a ".bsvg" or ".png" entry, and the existing double-click test for art here uses the PNG only.

The file needs a place in the fixture tree. Adding it to the root's list in `SetUp` would touch a listing that other tests probably compare entry by entry or count. I therefore put it in Sub, and only for the tests that ask for it. A helper, `openSubWithVectorFile`, writes trim.bsvg, replaces Sub's list with the leaf set and the new file, and opens the folder by a double click. I prefer the double click to calling `loadFileListAtPath` directly, because `select` goes through the view, so the view has to show the same folder as the source before an index means the same thing to both.

The helper ends with a check that the file is listed. `indexOf` gives -1 for an entry that is not in the current listing, and passing that to the view or to a click would only produce a confusing failure later. Since a fatal assertion in a helper leaves only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The first test starts from the set "sole", so the item really holds "borderDetails" before the vector file is chosen, and I assert that precondition. Without it, the later check that the key is gone would pass on an item that had never held it. After the folder is opened, the listing holds the leaf set at index 0 and trim.bsvg at index 1, followed by the parent entry. Selecting trim.bsvg should then leave the bytes read from Sub/trim.bsvg under "embedded-vector-art", no "borderDetails", and 128 for both width and height. The present tests ask for none of this for a vector file.

The drawing is 40 x 40 units, while the browser's picture is 128 x 128. Because the two sizes differ, a recorded width of 128 shows that the panel took the picture's size and not the drawing's own. The cleaned item comes from the `cleanedItem` helper that the fixture already has, and it must lack "graphicsWidth", "graphicsHeight" and "graphicsPath". I make no claim about "borderTypeInd" here, because the panel's description gives values for a set, the solid frame and a PNG but is silent on other files.

The second test covers the double click by itself. It opens the folder, clears the window's modified flag and checks that the item holds no vector art yet, so walking into Sub cannot be mistaken for applying something. One double click on trim.bsvg must then store the file's bytes and set the modified flag, since every choice is documented to mark the window edited.

Nothing else has to change except the comment at the top, which should name the vector file among the choices. Both tests write only below the fixture's root, which `TearDown` probably removes with everything in it, so no extra cleaning up is needed. The new checks follow documented behaviour of the browser and the panel, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The border panel with its border-art browser over a fixture tree in the support folder: the
 // listing by "border1.xml" (XML or binary) or by the folder, set thumbnails against ImageMagick's
-// rotations, the choices of a set, a bitmap frame and the solid frame with what saving keeps, and
-// the clicks that must change nothing.
+// rotations, the choices of a set, a bitmap frame, a vector file and the solid frame with what
+// saving keeps, and the clicks that must change nothing.
 
 #include "tests/app/editors/ArtPanelTestSupport.h"
 
@@ -39,6 +39,10 @@
 // frame.
 const QString kTypeInd = QStringLiteral("borderTypeInd");
 const QString kGraphic = QStringLiteral("borderGraphic");
+// The bytes of a vector file chosen as the border, also on the item.
+const QString kVectorArt = QStringLiteral("embedded-vector-art");
+// A vector file listed by its own name, not as a piece of a set; openSubWithVectorFile writes it.
+const QString kVectorFile = QStringLiteral("trim.bsvg");
 // This key sits on the document, not on the item: a list of two, a kind name such as "BitMapFrame"
 // and the file's bytes.
 const QString kImbedded = QStringLiteral("imbedded");
@@ -134,6 +138,16 @@
     qsizetype indexOf(const QVariant &entry) const { return border->clipArtList().indexOf(entry); }
     // Goes through the view, so the source hears of the choice as it does from a single click.
     void select(const QVariant &entry) { editor->browser->setSelectionIndex(indexOf(entry)); }
+    // Lists the vector file after the leaf set in Sub and opens that folder by a double click, so
+    // that the view shows the same entries as the source.
+    void openSubWithVectorFile()
+    {
+        ASSERT_TRUE(writeArt(root + QStringLiteral("Sub/") + kVectorFile, monochromePiece(QRectF(0, 0, 40, 40))));
+        writeList(root + QStringLiteral("Sub"),
+                  {set(QStringLiteral("leaf"), QStringLiteral("CORNER_AND_TILED_BARS")), kVectorFile});
+        border->imageBrowserCellWasDoubleClickedAtIndex(editor->browser, indexOf(QStringLiteral("Sub")));
+        ASSERT_GE(indexOf(kVectorFile), 0);
+    }
     QVariantMap cleanedItem()
     {
         return panel->cleanedupWMKDictionary().value(QStringLiteral("WatermarkItems")).toList().first().toMap();
@@ -464,6 +478,38 @@
     EXPECT_EQ(item().value(kTypeInd).toLongLong(), 1);
 }
 
+TEST_F(BorderBrowser, AVectorFileReplacesASetAndIsEmbedded)
+{
+    // The set comes first, so its details are there to be removed.
+    select(set(QStringLiteral("sole"), QStringLiteral("CORNER_AND_SOLE_BARS")));
+    ASSERT_TRUE(item().contains(QStringLiteral("borderDetails")));
+    ASSERT_NO_FATAL_FAILURE(openSubWithVectorFile());
+    const std::optional<qz::editors::OVKBSVGItem> shown = border->imageBrowserItemAtIndex(nullptr, indexOf(kVectorFile));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->_image().size(), QSize(128, 128));
+
+    select(kVectorFile);
+    EXPECT_EQ(item().value(kVectorArt).toByteArray(), readFile(root + QStringLiteral("Sub/") + kVectorFile));
+    EXPECT_FALSE(item().contains(QStringLiteral("borderDetails")));
+    // The size of the browser's picture, not the 40 units of the drawing.
+    EXPECT_DOUBLE_EQ(item().value(QStringLiteral("graphicsWidth")).toDouble(), 128);
+    EXPECT_DOUBLE_EQ(item().value(QStringLiteral("graphicsHeight")).toDouble(), 128);
+    const QVariantMap saved = cleanedItem();
+    for (const char *gone : {"graphicsWidth", "graphicsHeight", "graphicsPath"})
+        EXPECT_FALSE(saved.contains(QLatin1String(gone))) << gone;
+}
+
+TEST_F(BorderBrowser, ADoubleClickOnAVectorFileAppliesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openSubWithVectorFile());
+    editor->window()->setWindowModified(false);
+    // Opening the folder has applied nothing, so the art below comes from the click on the file.
+    ASSERT_FALSE(item().contains(kVectorArt));
+    border->imageBrowserCellWasDoubleClickedAtIndex(editor->browser, indexOf(kVectorFile));
+    EXPECT_EQ(item().value(kVectorArt).toByteArray(), readFile(root + QStringLiteral("Sub/") + kVectorFile));
+    EXPECT_TRUE(editor->window()->isWindowModified());
+}
+
 TEST_F(BorderBrowser, RightClicksRevealFilesButNotSets)
 {
     // Entry 0 is a set, which stands for several files, so no path is revealed.
